The startup tests say too little about how the program treats the background picture's archive entry. The picture is tested when it is absent and when its bytes are no picture. Packages that hold a sound picture under a differently written name, with a false size or with a bad checksum are not covered. Neither are packages holding two entries of one name. Please cover these cases, because a player should get the right message for each. When the boxes differ from those expected, the failure should also show their texts, and the remaining package cases should still run.

The table of startup cases packs a folder, starts the program and compares the message boxes with a list. For the settings document it goes as far as an entry whose checksum is wrong. For the background picture the rows stop at two situations: config/main1.png is absent, or its bytes are "not a png at all". A picture that is sound in itself but badly packed is a different path, and no row takes it.

The archive reader makes that path concrete. Its lookup is exact and case-sensitive, it refuses a declared size above kMaxEntrySize, and it reports an entry as broken when the inflated data does not match the declared checksum. All of this applies to any entry, so the picture can fail in the same ways as the document. The program probably treats every failed read of the picture alike, since a missing picture and an undecodable one already give 读取图片失败. I therefore expect that text once for each new picture fault.

For these rows to prove anything, the picture must be good apart from the one fault. If I packed arbitrary bytes under config/Main1.png, the row could pass even with a case-insensitive lookup, because the decoder would reject the bytes with the same message. I could generate a fresh picture with SolidPng, but then I would have to assume that its size suits the launcher. Taking the bytes from the config/main1.png entry of MinimalPackage() avoids that assumption, because that package is meant to be complete. A small DataOf helper does this, and it records a failure if the entry is not there, so a renamed entry in the shared package cannot silently turn the rows into tests of empty data.

The second gap is repeated names. A zip archive may list config/cg.txt twice, and the archive reader promises that the first entry of a name is the one found. With cannot build such a package, because it drops every entry of the name before adding the replacement. Changing With would alter the packages that existing rows build, so I prefer a separate WithSecond that only appends. Its caller decides which entry comes first.

For the document I want both orders, because one order alone could pass by accident. The noLinks document is useful here: the existing row that packs it without a picture expects no box. MinimalSettings() in a package without a picture expects the picture error instead. The two documents therefore give different outcomes in the same package, and the outcome shows which one the program read.

With noLinks first and MinimalSettings() second, the first entry sets linkCount=0 and the expected list is empty. If the program took the second entry, the picture error would appear and the row would fail. With the order reversed, the expected list is 读取图片失败, and a program that took the second entry would show nothing. A rule that merged the two or preferred the last one cannot satisfy both rows.

For the picture only one order fits this table. With the undecodable bytes first and the good picture second, the program should report 读取图片失败. The opposite order leaves a complete package, which probably opens the launcher window and keeps the process alive, while each run in this table has to end by itself. I leave that order out, because it would need a test that finds and closes the game window.

The false size deserves a check against the types. kMaxEntrySize is 64u << 20, which is 67108864, so the declared size becomes 67108865. ZipEntry keeps that in an optional 32-bit value, so it fits without wrapping. The data itself stays small, which means the row tests the declared limit and does not need a large file.

The comparison after each run also needs attention once more rows share one message. At present ASSERT_EQ compares only run.boxes.size() with c.texts.size(). If a row expects one box and the program shows two, the failure prints 2 and 1 with the name of the case, but not what the boxes said. The assertion then leaves the test body, so the remaining rows are not run at all. The assertion is there because the following loop indexes run.boxes by the positions of c.texts.

Comparing complete lists of texts removes that need. For two boxes against one expected text, EXPECT_EQ prints both lists and the loop goes on to the next case. If run.boxes is empty and c.texts holds 读取图片失败, the present lines report 0 against 1 and stop, while the new comparison reports an empty list against that text and continues. GoogleTest probably prints the Chinese characters as escape codes, but the texts can still be told apart. Equality of two vectors covers the count, the order and every text, so nothing is loosened. The captions are checked over all boxes that came, including surplus ones.

I considered wrapping the existing assertions in a function for one case, which would also let the later cases run. It would still lose the texts when the counts differ, so the list comparison is the better choice. The assertion on run.started can stay as it is, because a program that cannot be started makes the other expectations of a run meaningless. The test that starts a copied program from an empty folder benefits from the same list: its empty() check says only false when a box appears, whereas a comparison with an empty list shows the text.

What the rows should pin down is the visible result: the box texts in order, their caption, and an end with exit code 0. They should not name the archive reader's status values, which the player never sees. The comment on noLinks also has to change, because it speaks of a single case that expects no box, and that document now also appears as a second entry which the program should ignore.

@@ -38,6 +38,30 @@
     return entries;
 }
 
+// Unlike With, keeps an entry of the same name: the archive then lists that name twice, and the
+// one given here comes second.
+std::vector<ZipEntry> WithSecond(std::vector<ZipEntry> entries, ZipEntry second) {
+    entries.push_back(std::move(second));
+    return entries;
+}
+
+// The bytes packed under that name. A name that is absent fails the test, since a case built on
+// empty data would check something else than it says.
+std::string DataOf(const std::vector<ZipEntry>& entries, const std::string& name) {
+    for (const ZipEntry& e : entries) {
+        if (e.name == name) return e.data;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return {};
+}
+
+// What the boxes of a run said, in order, to be compared as one list.
+std::vector<std::wstring> Texts(const ClientRun& run) {
+    std::vector<std::wstring> texts;
+    for (const SeenMessageBox& box : run.boxes) texts.push_back(box.text);
+    return texts;
+}
+
 struct Case {
     const char* what;
     // False means that no config.zip is written at all, which is a different case from a file with
@@ -49,8 +73,11 @@
 };
 
 std::vector<Case> Cases() {
-    // This document has no links but does set firstUrl, and its case packs it without a picture
-    // and expects no box.
+    // The picture of the complete package, so that a case which packs it badly has no other fault.
+    const std::string picture = DataOf(MinimalPackage(), "config/main1.png");
+    // This document has no links but does set firstUrl. Where the program reads it, no box is
+    // expected even without a picture; MinimalSettings() without a picture gives the picture
+    // error. That difference shows which of two documents was read.
     const std::string noLinks = "[global]\r\nlinkCount=0\r\nfirstUrl=http://127.0.0.1/game\r\n";
     const std::string bom = "\xEF\xBB\xBF" + MinimalSettings();
     return {
@@ -71,6 +98,13 @@
          {L"读取ini文件失败"}},
         {"no links, game page set, no picture", true, BuildZipString({{"config/cg.txt", noLinks}}), {}},
         {"byte-order mark before the first header", true, BuildZipString(MinimalPackage(bom)), {}},
+        // Of two entries with one name the first counts.
+        {"two documents, the first without links, no picture", true,
+         BuildZipString(WithSecond({{"config/cg.txt", noLinks}}, {"config/cg.txt", MinimalSettings()})),
+         {}},
+        {"two documents, the second without links, no picture", true,
+         BuildZipString(WithSecond(Without(MinimalPackage(), "config/main1.png"), {"config/cg.txt", noLinks})),
+         {L"读取图片失败"}},
         {"no background picture", true, BuildZipString(Without(MinimalPackage(), "config/main1.png")),
          {L"读取图片失败"}},
         {"no background picture, game page set", true,
@@ -79,6 +113,23 @@
          {L"读取图片失败"}},
         {"background picture that is no picture", true,
          BuildZipString(With(MinimalPackage(), {"config/main1.png", "not a png at all"})), {L"读取图片失败"}},
+        {"background picture under another case", true,
+         BuildZipString(With(Without(MinimalPackage(), "config/main1.png"), {"config/Main1.png", picture})),
+         {L"读取图片失败"}},
+        {"background picture with a backslash", true,
+         BuildZipString(With(Without(MinimalPackage(), "config/main1.png"), {"config\\main1.png", picture})),
+         {L"读取图片失败"}},
+        {"background picture declared huge", true,
+         BuildZipString(With(MinimalPackage(), {"config/main1.png", picture, true,
+                                                config::PackageArchive::kMaxEntrySize + 1})),
+         {L"读取图片失败"}},
+        {"background picture with a bad checksum", true,
+         BuildZipString(With(MinimalPackage(), {"config/main1.png", picture, true, std::nullopt, true})),
+         {L"读取图片失败"}},
+        {"two background pictures, the first no picture", true,
+         BuildZipString(WithSecond(With(MinimalPackage(), {"config/main1.png", "not a png at all"}),
+                                   {"config/main1.png", picture})),
+         {L"读取图片失败"}},
     };
 }
 
@@ -92,12 +143,11 @@
         ASSERT_TRUE(run.started) << c.what;
         EXPECT_TRUE(run.exited) << c.what;
         EXPECT_EQ(run.exitCode, 0u) << c.what;
-        // The counts must agree before the loop below indexes run.boxes by the positions of
-        // c.texts, hence the assertion that stops the test.
-        ASSERT_EQ(run.boxes.size(), c.texts.size()) << c.what;
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(run.boxes[i].caption, kCaption) << c.what;
-            EXPECT_EQ(run.boxes[i].text, c.texts[i]) << c.what;
+        // Compared as whole lists: a failure then prints the texts that did appear, and the cases
+        // after it still run.
+        EXPECT_EQ(Texts(run), c.texts) << c.what;
+        for (const SeenMessageBox& box : run.boxes) {
+            EXPECT_EQ(box.caption, kCaption) << c.what;
         }
     }
 }
@@ -127,7 +177,7 @@
     ASSERT_TRUE(run.started);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(Texts(run), std::vector<std::wstring>());
 }
 
 }  // namespace
